When the index of a .mov leads to part of a track's packets, or gives some of them another time, the fault that we print states how many packets are affected but not where in the recording they are. A user cannot tell a few frames lost at the end from a hole in the middle, and has to search the whole file. Both of these faults should also state the time, or the range of times, of the affected packets as they were written. The message for a track that is lacking entirely should stay as it is.

CountPackets reads the tag of each packet and sorts the packet into one of three states: not covered by the index, indexed at the right time, or indexed at another time. TrackCount keeps only three integers for this: written, indexed and displaced. The tag also gives the time of the packet, and the loop even converts it to seconds, but only for packets that FindTime has found, and only to compare it. After the comparison the value is gone, so DescribeLoss has nothing but numbers to print.

Those messages go to people. Verifying, copying and transcoding all pass them on as one line per fault, and there the position is the first thing a user wants to know: whether to repair the file, or whether the affected part matters at all. The information is already at hand while the tags are read, so it costs no further reading of the file.

I want to keep, for the missing packets and for the displaced ones, their number together with the earliest and the latest time. A small struct for such a group, PacketGroup, does this once for both states. The count of indexed packets then becomes redundant, because it is the number written minus the number missing. I prefer deriving it to storing it, since a stored copy could disagree with the groups. IsComplete becomes simpler too: both groups must be empty. A complete list of affected times would be more precise, but an index that has lost half of a long recording would produce an endless line, and the message is meant to be a few words.

The times must be those of the tags, not those of the index. A missing packet has no time in the index, and for a displaced one the index time is exactly what is wrong. So the conversion to seconds has to move ahead of the FindTime check, where it serves both states. I take the minimum and maximum rather than the first and last packet read, so that the range is right even if packets of a track do not lie in the order of their times.

Take a video track at 25 frames per second with five packets, at ticks 0 to 4, whose index lacks those at ticks 2 and 3. Today the fault reads "leads to 3 of 5 packets of the video track". With the groups, the missing one holds number 2, first 0.08 and last 0.12, and the fault reads "leads to 3 of 5 packets of the video track (missing between 00:00:00.080 and 00:00:00.120)". If instead all five are indexed but the packet at tick 4 stands at 0.2 seconds, the text today is "has another time for 1 of 5 packets of the video track", and it gains "(due at 00:00:00.160)".

"Between" gives the outer limits and does not claim that every packet inside them is affected, which matters when losses are scattered. With a single packet both limits are the same, and a range would look silly. I compare the two formatted texts rather than the numbers, so that times that differ by less than the printed precision also give the short form with "at". Sound that starts before time zero would pass a negative number to ClockText; how that is printed still has to be checked.

If no packet of a track is indexed, the message stays "lacks" with the name and the count, since the whole track is affected and a range adds nothing. A track with both missing and displaced packets still reports the missing ones alone, as now. FindCompleteTracks only has to set written, because an index accepted there has two empty groups by definition.

Tests should pin down a hole of several packets, a single missing packet, a displaced packet with its written time rather than the indexed one, and the unchanged text for a track that is lacking. Any check that compares the two extended messages in full has to expect the new ending; their beginnings keep the same words and numbers.

@@ -84,13 +84,32 @@
   return bytes > 0 && reached == begin + bytes ? std::optional(first->time) : std::nullopt;
 }
 
+// Some packets of a track, with the range of their times in seconds, as their tags give them.
+struct PacketGroup {
+  std::int64_t number = 0;
+  double first = 0;
+  double last = 0;
+
+  void Add(double time) {
+    first = number > 0 ? std::min(first, time) : time;
+    last = number > 0 ? std::max(last, time) : time;
+    ++number;
+  }
+  // Returns text like "at 00:00:01.480" or "between 00:00:01.480 and 00:00:02.960".
+  std::string DescribeTimes() const {
+    const std::string from = ClockText(first);
+    const std::string to = ClockText(last);
+    return from == to ? "at " + from : "between " + from + " and " + to;
+  }
+};
+
 // Packets of a track by their state in the index.
 struct TrackCount {
   std::int64_t written = 0;
-  std::int64_t indexed = 0;
-  std::int64_t displaced = 0;  // indexed, but at another time
-
-  bool IsComplete() const { return indexed == written && displaced == 0; }
+  PacketGroup missing;
+  PacketGroup displaced;  // indexed, but at another time
+
+  bool IsComplete() const { return missing.number == 0 && displaced.number == 0; }
 };
 using TrackCounts = std::map<std::uint32_t, TrackCount>;
 
@@ -116,11 +135,13 @@
   while (const auto found = tags.Next()) {
     TrackCount& count = counts[found->tag.track];
     ++count.written;
+    const double written = static_cast<double>(found->tag.time) * tagged.TickOf(found->tag.track);
     const auto time = FindTime(tagged.index, found->packet, found->tag.packetBytes);
-    if (!time) continue;
-    ++count.indexed;
-    const double written = static_cast<double>(found->tag.time) * tagged.TickOf(found->tag.track);
-    if (!IsSameTime(*time, written)) ++count.displaced;
+    if (!time) {
+      count.missing.Add(written);
+    } else if (!IsSameTime(*time, written)) {
+      count.displaced.Add(written);
+    }
   }
   return counts;
 }
@@ -193,7 +214,7 @@
   for (const auto& [stream, packets] : streams) {
     const std::uint32_t track = FindEvenTrack(tagged, packets);
     if (track == 0) return std::nullopt;
-    counts[track] = {std::ssize(packets), std::ssize(packets), 0};
+    counts[track].written = std::ssize(packets);
   }
   return counts.size() == streams.size() && !counts.empty() ? std::optional(counts) : std::nullopt;
 }
@@ -205,12 +226,15 @@
 
 std::string DescribeLoss(std::uint32_t track, const TrackCount& count) {
   const std::string packets = Count(count.written, "packet");
-  if (count.indexed == 0) return "lacks " + NameOf(track) + ": " + packets;
-  if (count.indexed < count.written) {
-    return "leads to " + std::to_string(count.indexed) + " of " + packets + " of " + NameOf(track);
-  }
-  return "has another time for " + std::to_string(count.displaced) + " of " + packets + " of " +
-         NameOf(track);
+  const std::int64_t indexed = count.written - count.missing.number;
+  if (indexed == 0) return "lacks " + NameOf(track) + ": " + packets;
+  const std::string ofTrack = " of " + packets + " of " + NameOf(track);
+  if (indexed < count.written) {
+    return "leads to " + std::to_string(indexed) + ofTrack + " (missing " +
+           count.missing.DescribeTimes() + ")";
+  }
+  return "has another time for " + std::to_string(count.displaced.number) + ofTrack + " (due " +
+         count.displaced.DescribeTimes() + ")";
 }
 
 std::string DescribeTrack(const SoundTrack& sound) {
